When every sale of a quarter to consumers in other member states has been reversed, the one-stop-shop takeover only says that nothing was taken over. Lines from an earlier takeover of that quarter stay in the declaration, so it still reports VAT on cancelled sales. The user should be told that such lines remain and be able to have them removed. They may have been entered by hand, so they must not go without consent. The dialog should also stop proposing a quarter whose sales cancel out and which has no lines in the declaration.

The dialog function computes the lines of the chosen quarter and stops as soon as that list is empty. It shows a notice that nothing was taken over and returns false. The comment above the check states the consequence: an empty quarter leaves its former lines in the declaration. For a quarter that never had such sales this is harmless. For a quarter that was taken over earlier and whose sales were reversed since, the declaration keeps figures that the cash book no longer supports.

A quarter gets into that state through ordinary bookkeeping. As ossmeldung.h describes it, the lines are summed by member state and rate, and a state and rate whose bookings cancel out give no line. A locked booking is reversed by an opposite booking on the same day, so the sale and its reversal fall into the same quarter and leave nothing to report. The empty list is therefore correct, and the mistake lies in what the dialog does with it.

Take a sale of 240,00 € to Austria at 20 % in November 2024, taken over once. The declaration then holds one line for quarter 4 with a base of 200,00 € and a tax of 40,00 €. The sale is then reversed and the user runs the takeover again for the fourth quarter. Under the present lines `zeilen` is empty, the notice says that nothing was taken over, and the line with 40,00 € tax stays. Nothing in that notice hints that the line is still there.

Under the new lines the same run finds an empty `zeilen` as well, but `vorhandeneZeilen` answers 1. The user is asked whether this one line is to be removed. With "Ja" the line goes and a notice confirms that the declaration has no lines left for the 4. Quartal 2024. With "Nein" the declaration stays exactly as it is today.

The removal itself needs no new code. `uebernehmen` drops every record whose `oss_Jahr` and `oss_Quartal` match and then writes whatever the cash book yields. For a quarter without lines it therefore only removes, marks the case as needing a save and answers 0. The file comment already describes this effect of a direct call. A second deletion routine would have to repeat the renumbering, and the two could drift apart.

The simplest alternative is to drop the early stop and always call `uebernehmen`. I decide against it because the records carry no sign of where they came from. A user may have typed a line for a quarter whose sales are kept outside the cash book, and a silent removal would destroy that entry. For the same reason "Nein" is the default button. According to message.h, the default button also answers in a test run, so an unattended run keeps the former lines as it does now.

Another alternative is to extend the notice with a remark that old lines remain. That would be honest, but the user would then have to find and delete the records by hand, although the program already knows which ones they are. A question costs one click and settles the matter on the spot. I ask it through `kltMessageQuestion`, which belongs to the same family of message classes as the notice and the error the dialog already uses.

The question must count exactly the records that `uebernehmen` would remove. If the two conditions differed, the dialog could announce two lines and remove three. I therefore move the comparison of year and quarter into `gehoertZu`, and both the replacing loop and `vorhandeneZeilen` use it. Lines of the same quarter in another year do not match, so they neither trigger the question nor disappear. A record without a year or quarter still counts as 0 through `intOf` and never matches.

The computation of a quarter's lines gets the same treatment. It is needed in `uebernehmen`, in the dialog after the choice and now also for the proposal, each time with the first and last day of the quarter. `quartalszeilen` wraps this one call. All three places then agree on when a quarter counts as empty.

The proposal has a related weakness. It takes the month of the last booking with a non-empty `euLand`, and reversed sales and their reversals count there too. Suppose quarter 2 has a valid sale, quarter 4 only a reversed one, and the declaration is still blank. Today `last` becomes 4, the fourth quarter is preselected, and accepting it leads straight to the notice that nothing was taken over. The quarter with something to declare has to be picked by hand.

With the change, `last` starts at 4 as before and then steps back while the quarter has neither lines in the cash book nor lines in the declaration. Quarters 4 and 3 have neither, and quarter 2 yields a line, so `last` ends at 2 and index 1 is preselected. If the reversed quarter 4 still has a former line, the loop stops there at once. That is what I want, because this quarter is the one that needs attention. If no quarter qualifies, `last` reaches 0 and `qMax(0, last - 1)` selects the first quarter, just as it does for a year without such sales.

The return value after a removal needs a decision. The header promises true when lines were taken over, and the caller in afterload.cpp branches on a false result. A removal takes nothing over, so the function keeps returning false. Because the caller then probably does nothing to refresh an open page, I call `datenNeuAnzeigen` on the case after the removal. Its description covers precisely this situation, data removed behind the back of the views. When no hook is registered, the call has no effect.

If `uebernehmen` answers a negative number during the removal, the user gets an error message that speaks of removing rather than of taking over. The notice for an empty quarter without former lines keeps its wording, since nothing about that case changes. The path for a quarter with lines also does what it did, apart from obtaining the list through the helper. I still have to check that `instancesOf` answers an empty list for a case that has no `Va_[M]` record yet, because `uebernehmen` creates that record before it asks. I expect it does.

Tests should take over a quarter, reverse its sale and run the dialog again, once with "Ja" and once with "Nein". The first run must leave no line of that quarter while lines of other quarters survive, and the second must leave every record as it was. Both must return false. A further test should pin the proposal for a valid sale in quarter 2 and a cancelled one in quarter 4, with and without a former line for quarter 4. The last one I want is an empty quarter without former lines, which must show the existing notice and no question.

@@ -1,9 +1,10 @@
 /*
  * Replaces one quarter's lines in the declaration by lines computed from the cash book. The dialog
- * function proposes a quarter, lets the user choose and computes the lines once, to stop at an
- * empty quarter and to word the summary; uebernehmen computes them again and rewrites the numbered
- * records. Calling uebernehmen directly for a quarter without sales therefore removes its former
- * lines and answers 0.
+ * function proposes a quarter, lets the user choose and computes the lines of the chosen quarter, to
+ * tell an empty quarter and to word the summary; uebernehmen computes them again and rewrites the
+ * numbered records. Calling uebernehmen for a quarter without sales to report therefore removes its
+ * former lines and answers 0; the dialog function does so only after the user has agreed, because
+ * such lines may have been entered by hand.
  */
 #include <mainapp/imports/ossuebernahme.h>
 
@@ -38,6 +39,29 @@
     return v ? v->toInt() : 0;
 }
 
+// Whether the record is a line of that quarter: the lines a takeover of the quarter replaces.
+bool gehoertZu(const DatenBase* record, int jahr, int quartal)
+{
+    return intOf(record, "oss_Jahr") == jahr && intOf(record, "oss_Quartal") == quartal;
+}
+
+// The number of lines the declaration holds for the quarter now.
+int vorhandeneZeilen(Steuer* steuer, int jahr, int quartal)
+{
+    int n = 0;
+    for (const DatenBase* record : kxFormPaths::instancesOf(steuer, QLatin1String(RecordPath), kxRepeat::Instance))
+        if (gehoertZu(record, jahr, quartal))
+            ++n;
+    return n;
+}
+
+// The lines the cash book gives for the quarter; none when its sales cancel out.
+QList<OssMeldung::Zeile> quartalszeilen(KontoGlobal* book, int jahr, int quartal)
+{
+    return OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(jahr, quartal),
+                              OssMeldung::quartalsende(jahr, quartal));
+}
+
 } // namespace
 
 int uebernehmen(Steuer* steuer, KontoGlobal* book, int quartal)
@@ -45,8 +69,7 @@
     if (!steuer || !book || quartal < 1 || quartal > 4)
         return -1;
     const int jahr = book->getSteuerjahr();
-    const QList<OssMeldung::Zeile> zeilen =
-        OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(jahr, quartal), OssMeldung::quartalsende(jahr, quartal));
+    const QList<OssMeldung::Zeile> zeilen = quartalszeilen(book, jahr, quartal);
     DatenBase* parent = steuer->GetDB(QStringLiteral("Va_[M]"), true);
     if (!parent)
         return -1;
@@ -57,7 +80,7 @@
     // record of the replaced quarter is destroyed at the end of its pass, when taken goes out of
     // scope.
     for (DatenBase* record : kxFormPaths::instancesOf(steuer, QLatin1String(RecordPath), kxRepeat::Instance)) {
-        const bool replaced = intOf(record, "oss_Jahr") == jahr && intOf(record, "oss_Quartal") == quartal;
+        const bool replaced = gehoertZu(record, jahr, quartal);
         std::unique_ptr<Varlist> taken = parent->takeChild(record);
         if (!replaced)
             kept.push_back(std::move(taken));
@@ -92,6 +115,40 @@
     return zeilen.size();
 }
 
+namespace {
+
+// Offers to remove the lines the declaration still holds for a quarter the cash book has no lines
+// for. They may have been entered by hand, so "Nein" is the default and changes nothing.
+void alteZeilenEntfernen(QWidget* parent, Steuer* steuer, KontoGlobal* book, int quartal, const QString& name,
+                         int anzahl)
+{
+    const QString text =
+        QStringLiteral("Die Buchungen ergeben für das %1 keine Umsätze, die in einem anderen EU-Mitgliedstaat "
+                       "steuerpflichtig sind.")
+            .arg(name)
+        + (anzahl == 1 ? QStringLiteral(" Die Erklärung enthält für dieses Quartal aber noch eine Zeile. "
+                                        "Soll sie entfernt werden?")
+                       : QStringLiteral(" Die Erklärung enthält für dieses Quartal aber noch %1 Zeilen. "
+                                        "Sollen sie entfernt werden?")
+                             .arg(anzahl));
+    const kltMessageQuestion frage(parent, text, false, Title, KLT::DialogButton::Yes | KLT::DialogButton::No,
+                                   KLT::DialogButton::No);
+    if (!frage.isYes())
+        return;
+    // Without lines from the cash book, uebernehmen only takes the former ones out.
+    if (uebernehmen(steuer, book, quartal) < 0) {
+        kltMessageError(parent, QStringLiteral("Die Zeilen konnten nicht aus der Erklärung entfernt werden."), false,
+                        Title);
+        return;
+    }
+    // The caller learns only that nothing was taken over, so an open page is refreshed from here.
+    steuer->datenNeuAnzeigen();
+    kltMessageHinweis(parent, QStringLiteral("Die Erklärung enthält für das %1 keine Zeilen mehr.").arg(name), false,
+                      Title);
+}
+
+} // namespace
+
 } // namespace OssUebernahme
 
 bool kx_uebernahmeFuerMOSSErklaerungGUI()
@@ -108,13 +165,19 @@
         return false;
     }
     const int jahr = book->getSteuerjahr();
-    // The quarter of the year's last such sale is proposed.
+    // The quarter of the year's last such sale is proposed, or an earlier one when there is nothing
+    // to do in it.
     int last = 0;
     // Integer division turns the month into its quarter: March gives 5 / 3 = 1, April 6 / 3 = 2,
     // December 14 / 3 = 4. Without such a sale last stays 0, and the first quarter is proposed.
     for (const KontoBuchung& b : book->buchungen(QDate(jahr, 1, 1), QDate(jahr, 12, 31)))
         if (!b.euLand.isEmpty())
             last = qMax(last, (b.datum.month() + 2) / 3);
+    // Reversed sales count above as well. A quarter whose sales cancel out is passed over unless
+    // the declaration still holds lines for it, which the user may want to remove.
+    while (last > 0 && OssUebernahme::quartalszeilen(book, jahr, last).isEmpty()
+           && OssUebernahme::vorhandeneZeilen(steuer, jahr, last) == 0)
+        --last;
     QStringList quartale;
     for (int q = 1; q <= 4; ++q)
         quartale << QStringLiteral("%1. Quartal %2").arg(q).arg(jahr);
@@ -129,10 +192,15 @@
     const int quartal = quartale.indexOf(chosen) + 1;
     if (!ok || quartal < 1)
         return false;
-    const QList<OssMeldung::Zeile> zeilen =
-        OssMeldung::zeilen(book, OssMeldung::quartalsbeginn(jahr, quartal), OssMeldung::quartalsende(jahr, quartal));
-    // Stops before uebernehmen, so an empty quarter leaves its former lines in the declaration.
+    const QList<OssMeldung::Zeile> zeilen = OssUebernahme::quartalszeilen(book, jahr, quartal);
+    // An empty quarter ends here, with false in any case, since no lines are taken over. Lines the
+    // declaration still holds for it go only when the user agrees.
     if (zeilen.isEmpty()) {
+        const int vorhanden = OssUebernahme::vorhandeneZeilen(steuer, jahr, quartal);
+        if (vorhanden > 0) {
+            OssUebernahme::alteZeilenEntfernen(parent, steuer, book, quartal, chosen, vorhanden);
+            return false;
+        }
         kltMessageHinweis(parent,
                           QStringLiteral("Im %1 gibt es keine Buchungen von Umsätzen, die in einem anderen EU-Mitgliedstaat "
                                          "steuerpflichtig sind. Es wurde nichts übernommen.")
